The `VocHash` tests check each method on ordinary keys, but say little about the edges of its contract. Only `kVocHashInt32` is held to a home in 1..N for the most negative word, only `kVocHashText` is tried with N = 0, and `IsVocHashMethod` is not checked alongside the unknown methods.

Please extend the tests so that every hash method is covered for extreme words, N below 1 and bytes after a whole key. Pin wrap-around sums, text tails and short integer keys too. Stored values are found by these homes, so a silent change would lose them. Existing checks must stay.

A key's home record decides where its value is looked for, so a changed home means that values already in a file are no longer found. The tests are the place where that contract is fixed. They do this well for typical keys, but the edges are covered for one method at a time, and which method it is varies from check to check.

The range check shows this. It hashes `Int32Bytes(INT_MIN)` for N of 1, 2, 7, 499 and `INT_MAX`, but only with `kVocHashInt32`. The other methods also take an absolute value at the end of 32-bit arithmetic. A mistake there, in one method only, could give a home of zero or less without failing this loop.

The check for N below 1 has the same shape: it uses only `kVocHashText`, and only N = 0. The header promises 0 for any N below 1, whatever the method. It also declares `IsVocHashMethod`, which should agree with `VocHash` about which methods exist, so the loop over unknown methods is the natural place to ask both questions.

I want one table, `kMethodKeys`, that pairs each method with the size of a key that fills its layout: 4 bytes for `kVocHashInt32`, 6 for `kVocHashInt32Int16`, 16 for `kVocHashThreeInt32Two16`, and so on. Text has no fixed layout, so 8 bytes, two whole groups, stand for it. The alternative is to copy each loop once per method, but then a new method would be easy to forget in one of the copies. A small helper, `HomeOf`, hashes a key with nothing after it, which keeps the cast of `size()` in one place.

Computing the expected homes with a second implementation inside the test would cover more keys, but it could repeat the same misunderstanding as the code it checks. The table of cases already holds homes worked out by hand for N = 499, and I prefer to add rows in that style wherever the documented formula gives an exact number.

For `kVocHashInt32`, the keys 498 and 499 give homes 499 and 1, which fixes both ends of the modulus. For `kVocHashInt32Int16`, `INT_MAX` plus 1 wraps to `INT_MIN`, whose absolute value counts as 2^31. The existing check already has 2^31 mod 499 + 1 as 223, so this row expects 223 too. Neither the present row for that method, with 1000 and -3, nor its sum of 997 comes near the wrap.

Six 16-bit values of -32768 add up to -196608. Since 394 times 499 is 196606, the remainder is 2 and the home is 3. If the sum were kept in 16 bits, it would be 0 and the home would be 1, so this row separates the two behaviours. The existing row, whose sum is 9, cannot do that.

For `kVocHashThreeInt32`, `INT_MIN` twice and a zero add up to zero in 32 bits. The multiplier then drops out, and only the documented constant 37035 is left. Its remainder by 499 is 109, so the home is 110. For the tens method, -9 gives 0 after the division and home 1, while `INT_MIN` gives 214748364, remainder 221 and home 222. The last value comes out when the absolute value is taken as 2^31 before dividing by ten.

The text method adds one term for each whole group, so swapping two groups must not move the key: "EFGHABCD" has to land on 71, as "ABCDEFGH" does. Its tail is subtler. One to three bytes left over give a 16-bit term from the first two, and when only one is left, the second is taken from the byte after the key. Hashing "ABCDEFG" with lengths 5, 6 and 7 must therefore give the same home. The same holds for "ABC" with lengths 1, 2 and 3, where there is no whole group at all.

That borrowed byte is also the one exception to the rule that bytes after the key do not matter. The keys in the case table either fill an integer layout or are texts of 8, 12 or 30 bytes, and none of those texts leaves a single byte over. I can therefore hash each of them a second time with "xy" behind it and expect the same home. Keys of five bytes keep their own test, because there the following byte is meant to count.

The short-key rule needs similar care. An integer method reads a fixed layout, so a key cut at any length must hash like the same bytes filled up with zeros. For `kVocHashText`, a shorter key has fewer groups and thus fewer terms, so zero filling is a different key and I leave that method out of this loop. The existing check of an empty key against sixteen zero bytes stays, as does the "ABCD" check with N = 0.

The range loop should run every method over words of `INT_MIN`, `INT_MAX` and -1, with the same five values of N. Filling the key with `INT_MIN` still gives `kVocHashInt32` exactly the four bytes it has today, so nothing is lost there. I do not work out exact homes for these keys, because the promise under test is only that the result lies in 1..N. Failure messages should name the method, the word and N, since a bare number from nested loops would be hard to trace.

@@ -13,6 +13,23 @@
 
 using test::Int16Bytes;
 using test::Int32Bytes;
+
+// Every hash method with the size of a key that fills its layout; text has no
+// fixed layout, so two whole groups stand for it.
+struct MethodKey {
+    int method;
+    std::size_t size;
+};
+constexpr MethodKey kMethodKeys[] = {
+    {kVocHashInt32, 4},       {kVocHashInt32Int16, 6}, {kVocHashSixInt16, 12},
+    {kVocHashThreeInt32, 12}, {kVocHashText, 8},       {kVocHashThreeInt32Two16, 16},
+    {kVocHashInt32Tens, 4},
+};
+
+// Home of a key with nothing after it.
+std::int32_t HomeOf(const std::string& key, std::int32_t n, int method) {
+    return VocHash(key, static_cast<int>(key.size()), n, method);
+}
 
 TEST(LargestPrimeAtMost, RecordCountsOfNewFiles) {
     const struct {
@@ -51,22 +68,37 @@
     } cases[] = {
         {"1: |12345| mod N + 1", Int32Bytes(12345), kVocHashInt32, 370},
         {"1: negative", Int32Bytes(-7), kVocHashInt32, 8},
+        {"1: N - 1 gives the last record", Int32Bytes(498), kVocHashInt32, 499},
+        {"1: N gives the first record", Int32Bytes(499), kVocHashInt32, 1},
         {"2: a + b", Int32Bytes(1000) + Int16Bytes(-3), kVocHashInt32Int16, 499},
+        {"2: a + b wraps", Int32Bytes(INT_MAX) + Int16Bytes(1), kVocHashInt32Int16, 223},
         {"3: six 16-bit",
          Int16Bytes(1) + Int16Bytes(2) + Int16Bytes(3) + Int16Bytes(4) + Int16Bytes(5) +
              Int16Bytes(-6),
          kVocHashSixInt16, 10},
+        {"3: sum below the 16-bit range",
+         Int16Bytes(-32768) + Int16Bytes(-32768) + Int16Bytes(-32768) + Int16Bytes(-32768) +
+             Int16Bytes(-32768) + Int16Bytes(-32768),
+         kVocHashSixInt16, 3},
         {"4: three 32-bit", Int32Bytes(1) + Int32Bytes(2) + Int32Bytes(3), kVocHashThreeInt32, 91},
+        {"4: sum wraps to zero", Int32Bytes(INT_MIN) + Int32Bytes(INT_MIN) + Int32Bytes(0),
+         kVocHashThreeInt32, 110},
         {"6: 3x32 + d + e",
          Int32Bytes(10) + Int32Bytes(20) + Int32Bytes(30) + Int16Bytes(-4) + Int16Bytes(-9),
          kVocHashThreeInt32Two16, 259},
         {"100: tens", Int32Bytes(-12345), kVocHashInt32Tens, 237},
+        {"100: below ten", Int32Bytes(-9), kVocHashInt32Tens, 1},
+        {"100: most negative", Int32Bytes(INT_MIN), kVocHashInt32Tens, 222},
         {"5: two groups", "ABCDEFGH", kVocHashText, 71},
+        {"5: two groups, swapped", "EFGHABCD", kVocHashText, 71},
         {"5: three groups", "SEMNIFICATIE", kVocHashText, 165},
         {"5: 30-byte word", "CASA                          ", kVocHashText, 33},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VocHash(c.key, static_cast<int>(c.key.size()), 499, c.method), c.home) << c.what;
+        EXPECT_EQ(HomeOf(c.key, 499, c.method), c.home) << c.what;
+        // No key here leaves a single byte over, so what follows it does not count.
+        EXPECT_EQ(VocHash(c.key + "xy", static_cast<int>(c.key.size()), 499, c.method), c.home)
+            << c.what << ", bytes after the key";
     }
 }
 
@@ -81,23 +113,53 @@
     EXPECT_EQ(VocHash(key, 5, 499, kVocHashText), 386);
     // With three bytes left over only the first two count.
     EXPECT_EQ(VocHash("ABCDEFG", 7, 499, kVocHashText), VocHash("ABCDEFZ", 7, 499, kVocHashText));
+    // So one, two or three bytes left over in the same text give the same tail,
+    // with or without a whole group before them.
+    for (int k : {5, 6})
+        EXPECT_EQ(VocHash("ABCDEFG", k, 499, kVocHashText), HomeOf("ABCDEFG", 499, kVocHashText)) << k;
+    for (int k : {1, 2})
+        EXPECT_EQ(VocHash("ABC", k, 499, kVocHashText), HomeOf("ABC", 499, kVocHashText)) << k;
 }
 
 TEST(VocHash, MostNegativeSumStillGivesARecordOfTheFile) {
     // |INT_MIN| wraps to itself in 32 bits; the home must still be 1..N.
     EXPECT_EQ(VocHash(Int32Bytes(INT_MIN), 4, 499, kVocHashInt32), 223); // 2^31 mod 499 + 1
-    for (std::int32_t n : {1, 2, 7, 499, INT_MAX}) {
-        const std::int32_t home = VocHash(Int32Bytes(INT_MIN), 4, n, kVocHashInt32);
-        EXPECT_GE(home, 1);
-        EXPECT_LE(home, n);
+    // So must every method's home, for words at the ends of the range.
+    for (const auto& m : kMethodKeys) {
+        for (std::int32_t word : {INT_MIN, INT_MAX, -1}) {
+            const std::string w = Int32Bytes(word);
+            const std::string key = (w + w + w + w).substr(0, m.size);
+            for (std::int32_t n : {1, 2, 7, 499, INT_MAX}) {
+                const std::int32_t home = HomeOf(key, n, m.method);
+                EXPECT_GE(home, 1) << "method " << m.method << ", word " << word << ", N=" << n;
+                EXPECT_LE(home, n) << "method " << m.method << ", word " << word << ", N=" << n;
+            }
+        }
     }
 }
 
 TEST(VocHash, UnknownMethodOrNoRecordsGiveZero) {
-    for (int method : {0, 7, 99, 101, -1})
+    for (int method : {0, 7, 99, 101, -1}) {
+        EXPECT_FALSE(IsVocHashMethod(method)) << method;
         EXPECT_EQ(VocHash("ABCD", 4, 499, method), 0) << method;
+    }
     EXPECT_EQ(VocHash("ABCD", 4, 0, kVocHashText), 0);
+    for (const auto& m : kMethodKeys) {
+        EXPECT_TRUE(IsVocHashMethod(m.method)) << m.method;
+        for (std::int32_t n : {0, -1, INT_MIN})
+            EXPECT_EQ(HomeOf(std::string(m.size, 'A'), n, m.method), 0)
+                << "method " << m.method << ", N=" << n;
+    }
     // Keys shorter than a method's layout read zeros, never beyond the view.
+    for (const auto& m : kMethodKeys) {
+        if (m.method == kVocHashText) continue; // a shorter text has fewer groups instead
+        for (std::size_t kept = 0; kept < m.size; ++kept) {
+            const std::string part = std::string("0123456789ABCDEF").substr(0, kept);
+            const std::string padded = part + std::string(m.size - kept, '\0');
+            EXPECT_EQ(HomeOf(part, 499, m.method), HomeOf(padded, 499, m.method))
+                << "method " << m.method << ", " << kept << " bytes";
+        }
+    }
     EXPECT_EQ(VocHash("", 0, 499, kVocHashThreeInt32Two16),
               VocHash(std::string(16, '\0'), 16, 499, 6));
 }
